Listeners on the stage can follow a drag to its end even when an object below stops the pointer event, but they cannot follow a zoom that way. Once a lower listener stops a zoom update or zoom end, the stage misses it, so code tracking the total scale drifts or never learns that the gesture is over. Please let stage listeners hear zoom updates and ends in that case too. They should hear each such event once: today a stage listener that itself stops a move or up over a child gets it twice. Stopped downs and zoom begins should still not be repeated.

In `handlePointer` the stage already makes a promise to its own listeners. After the target's dispatch, if the phase is not `Down`, the target is not the stage and the event was stopped, it builds a second `PointerEvent` and dispatches that on itself. `handleGesture` has nothing comparable. It calls `target->dispatchEvent(event)` and returns, so a zoom event that a child's listener stops never reaches the stage.

That matters because `scale` is the factor since the previous event of the gesture. Suppose a child's listener stops two updates with scales 1.1 and 1.2. A stage listener multiplying the factors ends at 1 today instead of 1.32, and if the `End` is stopped as well, it never learns that the zoom is over. With the new behaviour it hears both updates and the end, each as a fresh event whose target is the stage.

I can't simply copy the pointer condition, because it has a flaw. `propagationStopped()` says that somebody stopped the event, not where. Take a move at (30, 40) over a child whose origin is at (10, 10), with a stage listener that calls `stopPropagation()`. The event bubbles to the stage with local position (20, 30), the listener hears it and stops it, and then the condition holds. The same listener is called again with local position (30, 40). For a move this is often harmless, but for a zoom update of 1.1 it would apply 1.21, and that would be a new bug for stage listeners that work correctly now.

So I need to know whether the event reached the stage. Reading `currentTarget()` after the dispatch is tempting, but I would depend on whether the dispatcher leaves that field set when it finishes, which nothing here promises. Instead I register a short-lived listener on the stage for the event's type, let the target dispatch, and remove the listener again. It compares the address of the event it hears with the one being sent, so a nested dispatch of the same type by some other listener can't confuse it. This relies on `stopPropagation()` ending the climb to the parents without skipping the remaining listeners on the same object. Its name and the dispatcher's description suggest that this is so, but a test should confirm it.

Both handlers need the same steps, so they belong in one file-local function, `dispatchPastStop`, which takes the target, the event and the prepared event for the stage. The second event has to be a separate object because `Event` offers no way to clear its stopped flag. Building it in advance costs little and spares a template or a callback. The handlers bypass the function for `Down`, for `Begin` and when the target is the stage itself, since in those cases nothing is ever repeated.

Lifetime needs some care. A listener may drop the last outside reference to the stage, and the function still uses the stage after the dispatch to remove its listener. It therefore holds a strong reference for its whole duration, just as the handlers already do for the target. The temporary listener keeps its flag in a `shared_ptr` rather than capturing a local by reference, so if a listener throws and the removal is skipped, what remains on the stage doesn't write to a dead stack frame.

For callers little changes. The window host and the headless host keep calling `handlePointer` and `handleGesture` with the same arguments, and the check for gesture mode still comes first. A stopped move or up still reaches the stage in stage coordinates. The visible differences are the extra zoom events after a stop below and the end of the double delivery.

Tests should use a child under the point and count calls on the stage. With a child listener that stops the event, a move, an up, a zoom update and a zoom end should each count one, while a down and a zoom begin count zero. With a stage listener that stops the event, a move and a zoom update over the child should each count exactly one. That second group is what pins the assumption about `stopPropagation()`.

@@ -1,5 +1,7 @@
 /*
  * Passes host input to the overlays and then to the object under the pointer, and gathers the
+ * areas to repaint. The stage's own listeners can follow a drag or a zoom to its end, also when a
+ * listener below stops the events. About the
  * areas to repaint. For a frame, takeDamage() must run before frameRendered(): it finds changed
  * objects by the dirty flags that frameRendered() clears. Each object's last painted area is kept
  * on the object between frames, so a move can repaint both places.
@@ -36,6 +38,27 @@
     return this;
 }
 
+namespace {
+
+// Sends the event to the target. When a listener below the stage stops it there, forStage goes to
+// the stage's own listeners instead; a second event is needed, as the first one stays stopped.
+void dispatchPastStop(Stage& stage, DisplayObject& target, Event& event, Event& forStage) {
+    // Hold the stage: a listener may drop it, and it is still used after the dispatch.
+    auto keep = stage.weak_from_this().lock();
+    // The event does not tell a stop by the stage's own listener from one below. This listener
+    // does: it hears the event only when that gets as far as the stage.
+    auto reached = std::make_shared<bool>(false);
+    ListenerId watch =
+        stage.addEventListener(event.type(), [reached, watched = &event](Event& heard) {
+            if (&heard == watched) *reached = true;
+        });
+    target.dispatchEvent(event);
+    stage.removeEventListener(event.type(), watch);
+    if (event.propagationStopped() && !*reached) stage.dispatchEvent(forStage);
+}
+
+}  // namespace
+
 void Stage::handlePointer(PointerPhase phase, double stageX, double stageY, double timeMs) {
     // Position and press state are updated before the overlays are asked, so they stay current
     // even when an overlay takes the event.
@@ -55,16 +78,16 @@
     // Worked out before dispatch, because a listener may move the target.
     Point local = target->globalToLocal({stageX, stageY});
     event.setLocal(local.x, local.y);
-    target->dispatchEvent(event);
+    // A stopped Down is not repeated, and a target equal to the stage hears the event anyway.
+    if (phase == PointerPhase::Down || target == this) {
+        target->dispatchEvent(event);
+        return;
+    }
     // Stage listeners track drags: they hear every move and up even when a listener below
     // stopped the bubbling.
-    if (phase != PointerPhase::Down && target != this && event.propagationStopped()) {
-        // A new event is needed, as the first one is already stopped. A target equal to the stage
-        // has heard it, and a stopped Down is not repeated.
-        PointerEvent forStage(PointerEvent::typeOf(phase), stageX, stageY, timeMs);
-        forStage.setLocal(stageX, stageY);
-        dispatchEvent(forStage);
-    }
+    PointerEvent forStage(PointerEvent::typeOf(phase), stageX, stageY, timeMs);
+    forStage.setLocal(stageX, stageY);
+    dispatchPastStop(*this, *target, event, forStage);
 }
 
 void Stage::handleHover(double stageX, double stageY) {
@@ -88,7 +111,13 @@
     GestureEvent event(GestureEvent::typeOf(phase), stageX, stageY, scale, timeMs);
     DisplayObject* target = targetAt(stageX, stageY);
     auto keep = target->weak_from_this().lock();
-    target->dispatchEvent(event);
+    // As with a drag, stage listeners hear every update and end; a stopped Begin is not repeated.
+    if (phase == GesturePhase::Begin || target == this) {
+        target->dispatchEvent(event);
+        return;
+    }
+    GestureEvent forStage(GestureEvent::typeOf(phase), stageX, stageY, scale, timeMs);
+    dispatchPastStop(*this, *target, event, forStage);
 }
 
 // A key no overlay takes goes to the stage's own listeners, not to a child.
